ListingsCloseTheirLoops only counts how many loops are open, so a listing that opens with FOR and ends with ENDDO passes, as does one whose ENDFOR and ENDDO are crossed. Candidates study these listings as correct programs, so such a slip would teach them wrong syntax.

A FOR loop should be accepted only when ENDFOR closes it, and a DO WHILE loop only when ENDDO does, with inner loops closed before outer ones. A failure should say which listing line is at fault and why. The pairing rule should also be tested on small sample listings, both sound and faulty.

ListingsCloseTheirLoops takes questions 5 and 6 of kForm44Block2, splits each stem into lines and keeps one integer, open. A line that starts with "FOR " or "DO WHILE " adds one, and a line that is exactly ENDFOR or ENDDO takes one away. The test requires that the count never falls below zero and that it ends at zero.

The weakness is that one integer cannot remember which kind of loop is open. The two openings are joined by one condition and the two closings by another, so ENDFOR and ENDDO are interchangeable to this test. The comment above it says that a listing closes every loop it opens, and a FOR followed by ENDDO does not do that in any useful sense.

Take a listing of three lines: FOR I=1 TO 3, then S=S+I, then ENDDO. Under the present lines the count goes 1, 1, 0, so both expectations hold and the listing passes. With the pairing rule, the third line meets an open FOR, and the result is the single finding "line 3: ENDDO closes the FOR of line 1".

Crossed loops show why the kinds alone are not enough. With FOR I=1 TO 3, DO WHILE J<I, ENDFOR, ENDDO, the count goes 1, 2, 1, 0 and the listing passes today. Two separate counters, one per kind, would accept it as well, because each kind is opened once and closed once. Only the order in which the loops were opened reveals the fault, so I keep the open loops on a stack with the innermost last. Both closing lines are then reported, ENDFOR against the DO WHILE of line 2 and ENDDO against the FOR of line 1.

I put the pairing into a function, loopFaults, that takes the code lines and returns findings as strings. The alternative is to keep the stack inside the test body, which is shorter. But then the rule could only ever run on the bank's two listings, and if those are sound, nothing would show that it can detect a fault. The shape also matches how this file already uses content::checkFillInBlock, whose result is compared with an empty vector of strings.

The keywords go into a small table, kLoops, which pairs each opening with its closing. The function compares a closing line's own table entry with the entry on top of the stack, so no branch has to spell out a particular combination. Supporting another loop statement later would mean one more row. I leave the table at FOR and DO WHILE, because those are the two that the test recognises now.

Recognition of lines should stay as it is. An opening still needs its keyword at position 0 followed by a blank, so an assignment to a variable named FORM1 opens nothing. A closing still has to be the whole line. That way the new rule is strictly tighter than the count: anything that drives the count below zero meets an empty stack, and anything that leaves it above zero leaves an entry on the stack.

When a closing line does not match the innermost loop, I still pop that loop. Leaving it on the stack would make one wrong keyword produce a second message about an unclosed loop, although the number of closings is right. With the pop, the three-line example yields exactly one finding. If a closing is really missing as well, the leftover entry still shows up: FOR, DO WHILE, ENDFOR gives the mismatch on line 3 and then "line 1: FOR is not closed". When the stack is empty, the finding is that the line closes no loop, and nothing is popped.

The messages matter too. Today a failure prints the value of open, and the trace adds only the question number, so someone has to recount the listing by hand. Each finding instead starts with a line number, counted from 1 at the first line of code. In the bank test, the stem's own first line is skipped because the loop starts at i = 1, so "line 1" is the first listing line under the question. To name the line where an unclosed loop began, every stack entry carries its line number next to its table entry, and a std::pair is enough for that, hence the <utility> header.

In the bank test itself, the loop over shown only strips the indentation and collects the code. The assertion that each listing line starts with two blanks stays in front of that step, so the indentation rule loses nothing. After the loop, one expectation compares loopFaults with an empty vector and takes the place of both count expectations. The comments about the count become false and have to go, and the sentence above the test should now state the pairing rule.

The sample test should pin down the accepted cases as firmly as the rejected ones. It covers a listing without loops, a name that merely begins like FOR, nested loops closed in turn and two loops one after the other, all without findings. Then come the wrong keyword, crossed loops, a closing before its opening, and a missing inner closing, each with its full list of messages in order. The case with ENDDO before DO WHILE gives two findings, one for each line, which shows that an early closing does not cancel a later opening.

One thing depends on data outside this test: the two listings in the bank have to pair their keywords properly. They are sample programs meant to be read as correct, so that is probably so, but running the test against the bank has to confirm it. If one of them did fail, the listing would be what needs correcting, not the rule. No bank text and no shared helper has to change for this.

@@ -1,9 +1,11 @@
 // The fill-in bank of chapters 6 to 10: every block found by its titles, its
 // numbering and line rules, the shape of each answer entry, the program
-// listings and the entries quoted exactly.
+// listings with each loop closed by its own keyword, and the entries quoted
+// exactly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/lookup.h"
@@ -38,6 +40,44 @@
     {&practice::kForm44Block16, "开发应用程序", "应用项目综合实践", "bb"},
     {&practice::kForm44Block17, "开发应用程序", "应用程序生成器", "bb"},
 };
+
+// A kind of loop in a listing: the keyword that opens it and the line that closes it.
+struct LoopWords {
+    Text opening;
+    Text closing;
+};
+
+const LoopWords kLoops[] = {
+    {"FOR", "ENDFOR"},
+    {"DO WHILE", "ENDDO"},
+};
+
+// What is wrong with the loops of a listing, given its lines without indentation: one readable
+// line per finding, none when each loop is closed by its own keyword, innermost first.
+std::vector<std::string> loopFaults(const std::vector<std::string>& code) {
+    std::vector<std::string> faults;
+    std::vector<std::pair<const LoopWords*, std::size_t>> open;  // each with its line, innermost last
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::string where = "line " + std::to_string(i + 1) + ": ";
+        for (const LoopWords& loop : kLoops) {
+            // rfind at position 0 is a prefix test.
+            if (code[i].rfind(std::string(loop.opening) + " ", 0) == 0) open.emplace_back(&loop, i + 1);
+            if (code[i] != loop.closing) continue;
+            if (open.empty()) {
+                faults.push_back(where + code[i] + " closes no loop");
+                continue;
+            }
+            auto [inner, line] = open.back();
+            open.pop_back();
+            if (inner != &loop)
+                faults.push_back(where + code[i] + " closes the " + std::string(inner->opening) + " of line " +
+                                 std::to_string(line));
+        }
+    }
+    for (const auto& [loop, line] : open)
+        faults.push_back("line " + std::to_string(line) + ": " + std::string(loop->opening) + " is not closed");
+    return faults;
+}
 
 // Each row's block must be the one the bank lookup returns for its chapter and section titles, and
 // the validator must report no faults, given the question count from the length of the shape
@@ -92,24 +132,19 @@
     });
 }
 
-// Each listing is indented under its question and closes every loop it opens.
+// Each listing is indented under its question and closes every loop it opens
+// with that loop's own keyword, innermost first.
 TEST(VfpProgrammingFillIn, ListingsCloseTheirLoops) {
     for (int k : {5, 6}) {
         SCOPED_TRACE("q" + std::to_string(k));
         std::vector<std::string> shown = lines(content::question(&practice::kForm44Block2, k)->stem);
-        int open = 0;
+        std::vector<std::string> code;
         for (std::size_t i = 1; i < shown.size(); ++i) {
             // Every listing line must start with at least two blanks.
             ASSERT_EQ(shown[i].substr(0, 2), "  ");
-            std::string code = shown[i].substr(shown[i].find_first_not_of(' '));
-            // rfind at position 0 is a prefix test. FOR, DO WHILE, ENDDO, ENDFOR counts 1, 2, 1,
-            // 0. A close before its open drops below zero, and an unclosed loop leaves the count
-            // above zero at the end.
-            if (code.rfind("FOR ", 0) == 0 || code.rfind("DO WHILE ", 0) == 0) ++open;
-            if (code == "ENDFOR" || code == "ENDDO") --open;
-            EXPECT_GE(open, 0);
+            code.push_back(shown[i].substr(shown[i].find_first_not_of(' ')));
         }
-        EXPECT_EQ(open, 0);
+        EXPECT_EQ(loopFaults(code), std::vector<std::string>{});
     }
 }
 
@@ -122,4 +157,33 @@
     EXPECT_EQ(q->explanation, " ");
 }
 
+// The loop check itself, on listings short enough to follow by eye.
+TEST(VfpProgrammingFillIn, LoopCheckTellsSoundListingsFromFaultyOnes) {
+    struct Sample {
+        const char* what;
+        std::vector<std::string> code;
+        std::vector<std::string> faults;
+    };
+    const Sample samples[] = {
+        {"no loop", {"S=0", "? S"}, {}},
+        {"a name that begins like FOR", {"FORM1=0"}, {}},
+        {"nested", {"FOR I=1 TO 3", "DO WHILE J<I", "J=J+1", "ENDDO", "ENDFOR"}, {}},
+        {"one after the other", {"FOR I=1 TO 3", "ENDFOR", "DO WHILE J<3", "ENDDO"}, {}},
+        {"wrong keyword", {"FOR I=1 TO 3", "S=S+I", "ENDDO"}, {"line 3: ENDDO closes the FOR of line 1"}},
+        {"crossed",
+         {"FOR I=1 TO 3", "DO WHILE J<I", "ENDFOR", "ENDDO"},
+         {"line 3: ENDFOR closes the DO WHILE of line 2", "line 4: ENDDO closes the FOR of line 1"}},
+        {"closed before it opens",
+         {"ENDDO", "DO WHILE J<3"},
+         {"line 1: ENDDO closes no loop", "line 2: DO WHILE is not closed"}},
+        {"inner loop left open",
+         {"FOR I=1 TO 3", "DO WHILE J<I", "ENDFOR"},
+         {"line 3: ENDFOR closes the DO WHILE of line 2", "line 1: FOR is not closed"}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(loopFaults(s.code), s.faults);
+    }
+}
+
 }  // namespace
